The account store tests check only part of what a successful sign-in leaves behind. After a password, social or blocking sign-in, no test checks the stored mobile, the stored reply or the reset report tag, and no test shows that a usable login key in a reply replaces the stored one. A refused blocking sign-in is likewise checked for only two values. Please have the tests cover the complete stored sign-in for all three ways in, the untouched state after a refusal, and the login key replacement, so that a half-written sign-in cannot go unnoticed.

A sign-in writes several user defaults entries together: "isload", "SQL__LOCAL_HYBH", "APP_Mobile_Number", "DoctorDict" and "HealthReport_SelectedTag". The password way in also puts the password into the secure store. The tests look at this state in fragments. The social test ends by checking that "isload" is "1", the blocking test checks "SQL__LOCAL_HYBH" and the password, and the refused member list test only asks isLoadNOAndAutoLoadYesOrIsloadYes whether the sign-in stands. None of these places looks at the mobile, the stored reply or the tag.

The cause is that each test names the one or two entries that were on its author's mind, and nothing in the file states the full set. That matters because these entries belong together: the rest of the application takes the member number, the mobile and the reply as describing the same account. A sign-in that sets the flag but leaves an old mobile behind is worse than one that fails outright, and the present checks would let it through.

The blocking test gives a concrete example. It signs in with the mobile 13800138000 and the account HY20160001. Under the present lines, a store that writes "SQL__LOCAL_HYBH" and the password correctly but leaves "APP_Mobile_Number" absent passes. Under the new lines, the same store fails, because the text under "APP_Mobile_Number" is compared with 13800138000 and an absent value is not equal to it. The program writes the mobile, so the check holds today.

The refusal has the same gap from the other side. After the attempt with the password "bad", the test looks at "isload" and the stored password only. If "DoctorDict" were written before the refusal was noticed, both checks would still pass. The new lines go through all five entries and print the key that is unexpectedly present. They also expect the login key to be "KEY" still, since a refused sign-in has no business changing it.

I put the full set into two small functions in the test file's unnamed namespace, expectSignedIn and expectNoSignIn. The alternative is to repeat the comparisons in each test, but repeated comparisons can drift apart. A parameterised test over the three ways in is another option. It fits badly, because the blocking way needs a scripted SOAP reply while the other two take a dictionary directly, and their password rules differ. Shared checks with separate tests keep those differences readable.

The password stays outside expectSignedIn for that reason. The password and blocking ways in store it, whereas the social way must leave an earlier one alone. The password, social and blocking tests therefore each state their own expectation about SignInKey::kPassword. For the refusal there is no such difference, so expectNoSignIn does include the secure store. The checks that the blocking test makes today on "isload" and the password are carried by that function, so nothing is lost.

Because several tests share expectSignedIn, a failure inside it would otherwise point only at the helper's own line. It takes a short name for the way in and puts that name into SCOPED_TRACE, so the output tells which sign-in was incomplete. For the stored reply I use ASSERT_TRUE before reading it, because the dictionary is optional and dereferencing an absent one would be undefined behaviour instead of a clean failure.

The tag needs some care. integerForKey answers 0 for an absent key as well as for a stored zero, so comparing integers would prove nothing about a write. stringForKey gives the decimal text of a stored number and nothing for an absent key, so comparing with "0" requires that the entry exists. In the password test I also set the tag to 2 between two sign-ins, which shows that the second sign-in resets it and does not merely leave the first zero in place.

That second sign-in uses another account, HY20160002. A first sign-in into an empty store cannot tell whether a later one overwrites the member number and the reply, so replacing one account by another is the case worth pinning down. The same test asserts that the defaults hold no entry under SignInKey::kPassword, since the password belongs in the secure store alone.

For the login key, the present test covers only an empty text and "(null)", both of which leave "KEY" in place. A store that ignored every GUID in a reply would satisfy it. The new test hands over "KEY-2" through the password way and "KEY-3" through the social way, and expects ServiceStore::loginKey() to follow each time. With a store that ignored the GUID, the first comparison would find "KEY" and fail. expectSignedIn adds that "DoctorDict" keeps no GUID, so the key is not stored twice.

I use a different member number for the social half of that test. Signing the same account in again takes the shorter path that only refreshes reports, probably with a blocking download, and the login key check has no need of it. The replies also carry SJHM equal to the mobile passed in, so the expected "APP_Mobile_Number" does not depend on which of the two is used.

The social test gains a second half with the stored password removed. Keeping "old" shows that an existing password survives, but it does not exclude that a social sign-in writes something when there is none. The refused member list test gets the complete check as well, because its comment says that the sign-in stands, and that should mean every entry, not just the flag. These expectations need no waiting, since a sign-in writes its own entries before the call returns and only the member list arrives later.

@@ -10,6 +10,31 @@
 using namespace accounttest;
 
 namespace {
+
+// The defaults entries that every way in writes before its call returns.
+constexpr const char* kSignInEntries[] = {"isload", "SQL__LOCAL_HYBH", "APP_Mobile_Number", "DoctorDict",
+                                          "HealthReport_SelectedTag"};
+
+// The complete sign-in in the defaults; road names the way in when a check fails. The password is
+// left to the tests, because the ways in differ there.
+void expectSignedIn(const char* road, const std::string& hybh, const std::string& mobile) {
+    SCOPED_TRACE(road);
+    EXPECT_EQ(loginDefaults().stringForKey("isload"), "1");
+    EXPECT_EQ(loginDefaults().stringForKey("SQL__LOCAL_HYBH"), hybh);
+    EXPECT_EQ(loginDefaults().stringForKey("APP_Mobile_Number"), mobile);
+    // Read as text, because integerForKey gives 0 for a missing entry too.
+    EXPECT_EQ(loginDefaults().stringForKey("HealthReport_SelectedTag"), "0");
+    const auto stored = loginDefaults().dictionaryForKey("DoctorDict");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(pf::Value(*stored).text("HYBH"), hybh);
+    EXPECT_FALSE(stored->contains("GUID"));
+}
+
+// No trace of a sign-in, for a store that held none before.
+void expectNoSignIn() {
+    for (const char* key : kSignInEntries) EXPECT_FALSE(loginDefaults().objectForKey(key)) << key;
+    EXPECT_FALSE(pf::SecureStore::shared().get(SignInKey::kPassword));
+}
 
 TEST_F(LoginAccountTest, NullsAndTheLoginKeyAreHandledBeforeStoring) {
     struct Case {
@@ -46,6 +71,34 @@
     }
 }
 
+TEST_F(LoginAccountTest, ALoginKeyInTheReplyReplacesTheStoredOne) {
+    pf::Dict reply{{"HYBH", pf::Value(ops::kAccount)}, {"SJHM", pf::Value(ops::kMobile)},
+                   {"GUID", pf::Value("KEY-2")}};
+    LoginAccount::loginAccountUserInformationDictionary(pf::Value(reply), std::string(ops::kMobile),
+                                                        std::string(ops::kPassword));
+    EXPECT_EQ(ServiceStore::loginKey(), "KEY-2");
+    expectSignedIn("password", ops::kAccount, ops::kMobile);
+
+    reply.set("HYBH", pf::Value("HY9"));
+    reply.set("GUID", pf::Value("KEY-3"));
+    LoginAccount::thirdLoginAccountUserInformationDictionary(pf::Value(reply), std::string(ops::kMobile));
+    EXPECT_EQ(ServiceStore::loginKey(), "KEY-3");
+    expectSignedIn("social", "HY9", ops::kMobile);
+}
+
+TEST_F(LoginAccountTest, PasswordSignInStoresTheWholeSignInAndReplacesAnEarlierOne) {
+    expectNoSignIn();
+    signIn();
+    expectSignedIn("first account", ops::kAccount, ops::kMobile);
+    EXPECT_EQ(pf::SecureStore::shared().get(SignInKey::kPassword), ops::kPassword);
+    EXPECT_FALSE(loginDefaults().objectForKey(SignInKey::kPassword));  // in the secure store only
+
+    // A tag chosen under the first account must not carry over to the second.
+    loginDefaults().setInteger(2, "HealthReport_SelectedTag");
+    signIn("HY20160002");
+    expectSignedIn("second account", "HY20160002", ops::kMobile);
+}
+
 TEST_F(LoginAccountTest, ARefusedOrLateMemberListChangesNothing) {
     // Replaces the successful list from SetUp, and must do so before signIn sets off the request.
     answerSoap("YHJK_BGLR.asmx", "GetMemberList", ops::soap("GetMemberList", ops::status(1, "失败")));
@@ -58,6 +111,7 @@
     EXPECT_FALSE(loginDefaults().objectForKey("Return_Report_Number"));
     EXPECT_EQ(requestsFor("GetReportList"), 0u);
     EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());  // the sign-in stands
+    expectSignedIn("member list refused", ops::kAccount, ops::kMobile);
 
     // An answer arriving after the member signed out is dropped.
     server.clear();
@@ -79,20 +133,27 @@
     pf::Dict reply{{"HYBH", pf::Value(ops::kAccount)}, {"SJHM", pf::Value(ops::kMobile)}};
     LoginAccount::thirdLoginAccountUserInformationDictionary(pf::Value(reply), std::string(ops::kMobile));
     EXPECT_EQ(pf::SecureStore::shared().get(SignInKey::kPassword), "old");
-    EXPECT_EQ(loginDefaults().stringForKey("isload"), "1");
+    expectSignedIn("social", ops::kAccount, ops::kMobile);
+
+    // Where no password was stored, a social sign-in does not bring one.
+    pf::SecureStore::shared().remove(SignInKey::kPassword);
+    reply.set("HYBH", pf::Value("HY9"));
+    LoginAccount::thirdLoginAccountUserInformationDictionary(pf::Value(reply), std::string(ops::kMobile));
+    EXPECT_FALSE(pf::SecureStore::shared().get(SignInKey::kPassword));
+    expectSignedIn("social without a password", "HY9", ops::kMobile);
 }
 
 TEST_F(LoginAccountTest, BlockingSignInAnswersAndStoresOnlyOnSuccess) {
     answerSoap("Consultant.asmx", "ConsultantLogin", ops::signInRefused());
     EXPECT_FALSE(LoginAccount::loginAccountWithUserMobile(std::string(ops::kMobile), std::string(""),
                                                           std::string("bad")));
-    EXPECT_FALSE(loginDefaults().objectForKey("isload"));
-    EXPECT_FALSE(pf::SecureStore::shared().get(SignInKey::kPassword));
+    expectNoSignIn();
+    EXPECT_EQ(ServiceStore::loginKey(), "KEY");
 
     answerSoap("Consultant.asmx", "ConsultantLogin", ops::signIn());
     EXPECT_TRUE(LoginAccount::loginAccountWithUserMobile(std::string(ops::kMobile), std::string(""),
                                                          std::string(ops::kPassword)));
-    EXPECT_EQ(loginDefaults().stringForKey("SQL__LOCAL_HYBH"), ops::kAccount);
+    expectSignedIn("blocking", ops::kAccount, ops::kMobile);
     EXPECT_EQ(pf::SecureStore::shared().get(SignInKey::kPassword), ops::kPassword);
     const auto sent = requestsTo("Consultant.asmx");
     // The refused attempt was sent too, so the accepted one is the last of two.
